Several ErrorBox validation tests compare the text of a handler's message label without checking that the label is on show, and others check only that some message is visible, not which one. A message that is set but stays hidden, or the wrong message under a field, can therefore pass, and a label that was never made is dereferenced. Please make these checks verify the message the user actually sees. Also cover messages that must go away and come back when the input changes between validations, for option boxes, grouped contacts and the named tab page child.

The tests around Validate() ask two questions about a handler's message: is it on show, and what does it say. VisibleMessage() answers the first, because it returns the label only when MessageLabel is set and not hidden. The second is answered by reading MessageLabel->text() directly, and that read knows nothing about visibility. Some checks in these tests ask only the first question and others only the second, so neither kind proves what the user sees under the field.

The contacts group shows the gap most clearly. After both fields are emptied, the test expects hPhone->MessageLabel->text() and hEmail->MessageLabel->text() to be "one contact", and nothing there asks whether the labels are shown. If the box wrote the text and left a label hidden, the form would refuse the input without saying why, and the test would still pass. The check for "no |" on the phone has the same weakness.

The option boxes mix both kinds. For handlers[0] and handlers[2] the test compares only the text, and for handlers[1] it asks only whether a message is visible. The box in the middle could show any text at all, and the other two could show nothing. In the first form test, the panel, phone and email handlers are likewise only asked whether something is visible, so a mix-up of messages between them would go unnoticed.

There is a second problem with the direct read. MessageLabel is a QPointer that stays null until a handler has its first message. If a regression meant that no message was ever made, MessageLabel->text() would call a member function on a null pointer. That is undefined behaviour and would probably bring down the whole test program, where a single failed expectation with a useful value would be far better.

I want one reading that answers both questions. A small helper beside VisibleMessage() can return the label's text when the label is shown and a fixed marker otherwise. I build it on VisibleMessage() so that the meaning of "shown" stays in one place. The marker is "<no message>", which differs from every message these tests expect. An empty string would be a poor marker, since it could not be told apart from a visible label with an empty text.

An alternative is to put ASSERT_TRUE(VisibleMessage(h)) before each text comparison, as the first form test does for hPrice. That works, but it takes two lines for each handler and is easy to forget, which is how the present gap arises. TErrorBox also offers ShownMessage(control), but that is part of the code under test. I prefer these checks to look at the label itself, so that a fault in that lookup cannot hide a fault in the display.

Take the step where both contacts are empty, and suppose the phone's label holds "one contact" but is hidden. Under the present lines the comparison reads "one contact" from the hidden label and passes. With the helper, the value is "<no message>", the comparison with "one contact" fails, and the failure output names both strings. If the label is null, the present read dereferences it, while the helper again yields "<no message>".

Now suppose the middle option box shows "specify one of variants" instead of its own " ". The present check sees a visible label and passes. The new comparison expects " " and fails. The single blank is a real expected text in this test, which is another reason why the marker must be something recognisable.

Reuse of labels deserves its own coverage. The header says that the label is made at the first message and then reused, so a handler that has failed once carries a label for later validations. The tests should therefore go from failing to passing and back again. For the option boxes, I uncheck the second box after the group has passed and expect all three messages to return. Then I check the third box and expect them all to go, which also shows that it does not matter which member satisfies the group.

For the contacts, the present steps only ever fill the phone. I add the mirrored steps: with the email set to "123" and the phone empty, validation passes and neither handler shows a message, although both showed "one contact" just before. With the email set to "12|3", validation fails, the email shows "no |" and the phone shows nothing. I use the values the test already uses for the phone, because they are known to pass and to fail "incorrect_value", and I avoid assuming anything about other characters. The first step also gains a check that the phone itself shows no message.

For the named child of the tab page, the first validation should state the message "choose a photo" and that the missing child shows none. When the field has been made anew and holds "/x.jpg", no message may be on show. Emptying that new field must then make validation fail with the same message, which proves that the rule follows the new control and not just that the pointer was updated. If the old label is gone by then, the handler can make another, and the check holds in either case.

None of this needs anything from the program beyond what it already promises, so every expectation should hold as the program stands. Where an ASSERT_TRUE on visibility for the year and the panel becomes an EXPECT_EQ on the shown text, nothing is loosened: a missing message still fails the test, and there is no longer a dereference that needs guarding. The hPrice checks keep their assertion, because the position is still read from the label directly.

@@ -187,6 +187,17 @@
     return h->MessageLabel && !h->MessageLabel->isHidden() ? h->MessageLabel.data() : nullptr;
 }
 
+// What ShownText gives for a handler that shows no message.
+const char* const kNoMessage = "<no message>";
+
+// The text of the message h shows now; a label that is hidden, or was never
+// made, counts as no message whatever text it holds.
+QString ShownText(TErrorHandler* h)
+{
+    const QLabel* label = VisibleMessage(h);
+    return label ? label->text() : QString::fromLatin1(kNoMessage);
+}
+
 } // namespace
 
 TEST(ErrorBoxValidate, MessagesMarksAndFocusBeforeTheFormIsShown)
@@ -213,11 +224,10 @@
     ASSERT_TRUE(VisibleMessage(hPrice));
     EXPECT_EQ(hPrice->MessageLabel->text(), "enter the price");
     EXPECT_EQ(hPrice->MessageLabel->pos(), QPoint(60, 10 + 20 + 2));
-    ASSERT_TRUE(VisibleMessage(hYear));
-    EXPECT_EQ(hYear->MessageLabel->text(), "year > 2030");
-    ASSERT_TRUE(VisibleMessage(hPanel));
-    EXPECT_TRUE(VisibleMessage(hPhone));
-    EXPECT_TRUE(VisibleMessage(hEmail));
+    EXPECT_EQ(ShownText(hYear), "year > 2030");
+    EXPECT_EQ(ShownText(hPanel), "needed");
+    EXPECT_EQ(ShownText(hPhone), "phone");
+    EXPECT_EQ(ShownText(hEmail), "email");
 
     // One "!" per tab, though two fields fail on each; the panel adds none.
     ASSERT_EQ(box.TabMarkCount(), 2);
@@ -270,9 +280,9 @@
     }
     // None checked: each box shows its message, the first gets the focus.
     EXPECT_FALSE(box.Validate());
-    EXPECT_EQ(handlers[0]->MessageLabel->text(), "specify one of variants");
-    EXPECT_TRUE(VisibleMessage(handlers[1]));
-    EXPECT_EQ(handlers[2]->MessageLabel->text(), " ");
+    EXPECT_EQ(ShownText(handlers[0]), "specify one of variants");
+    EXPECT_EQ(ShownText(handlers[1]), " ");
+    EXPECT_EQ(ShownText(handlers[2]), " ");
     EXPECT_EQ(form.focusWidget(), boxes[0]);
 
     // One checked: the group passes and no message shows.
@@ -280,6 +290,19 @@
     EXPECT_TRUE(box.Validate());
     for (TErrorHandler* h : handlers)
         EXPECT_FALSE(VisibleMessage(h));
+
+    // Unchecked again: every box shows its own message again.
+    boxes[1]->setChecked(false);
+    EXPECT_FALSE(box.Validate());
+    EXPECT_EQ(ShownText(handlers[0]), "specify one of variants");
+    EXPECT_EQ(ShownText(handlers[1]), " ");
+    EXPECT_EQ(ShownText(handlers[2]), " ");
+
+    // Another one checked: the messages go again.
+    boxes[2]->setChecked(true);
+    EXPECT_TRUE(box.Validate());
+    for (TErrorHandler* shown : handlers)
+        EXPECT_EQ(ShownText(shown), kNoMessage);
 }
 
 TEST(ErrorBoxValidate, GroupSatisfiedChecksOnlyTheMembersOtherRules)
@@ -294,18 +317,31 @@
     f.phone->setText("123");
     f.email->setText("");
     EXPECT_TRUE(box.Validate());
-    EXPECT_FALSE(VisibleMessage(hEmail));
+    EXPECT_EQ(ShownText(hPhone), kNoMessage);
+    EXPECT_EQ(ShownText(hEmail), kNoMessage);
 
     f.phone->setText("12|3");
     EXPECT_FALSE(box.Validate());
-    EXPECT_EQ(hPhone->MessageLabel->text(), "no |");
-    EXPECT_FALSE(VisibleMessage(hEmail));
+    EXPECT_EQ(ShownText(hPhone), "no |");
+    EXPECT_EQ(ShownText(hEmail), kNoMessage);
 
     // Neither filled: every rule of both applies.
     f.phone->setText("");
     EXPECT_FALSE(box.Validate());
-    EXPECT_EQ(hPhone->MessageLabel->text(), "one contact");
-    EXPECT_EQ(hEmail->MessageLabel->text(), "one contact");
+    EXPECT_EQ(ShownText(hPhone), "one contact");
+    EXPECT_EQ(ShownText(hEmail), "one contact");
+
+    // The other member filled: both messages go.
+    f.email->setText("123");
+    EXPECT_TRUE(box.Validate());
+    EXPECT_EQ(ShownText(hPhone), kNoMessage);
+    EXPECT_EQ(ShownText(hEmail), kNoMessage);
+
+    // Filled but not sound: only its own message shows.
+    f.email->setText("12|3");
+    EXPECT_FALSE(box.Validate());
+    EXPECT_EQ(ShownText(hPhone), kNoMessage);
+    EXPECT_EQ(ShownText(hEmail), "no |");
 }
 
 TEST(ErrorBoxValidate, NamedChildOfATabPageIsLookedUpWhenValidating)
@@ -321,8 +357,8 @@
     QLineEdit* photo = Form::Edit(f.page2, "fphoto_1", 10, 200);
     EXPECT_FALSE(box.Validate());
     EXPECT_EQ(h->ControlRules(0)->Control, photo);
-    EXPECT_TRUE(VisibleMessage(h));
-    EXPECT_FALSE(VisibleMessage(missing));
+    EXPECT_EQ(ShownText(h), "choose a photo");
+    EXPECT_EQ(ShownText(missing), kNoMessage);
     ASSERT_EQ(box.TabMarkCount(), 1);
     EXPECT_EQ(box.TabMarkPage(0), f.page2);
 
@@ -335,4 +371,10 @@
     again->setText("/x.jpg");
     EXPECT_TRUE(box.Validate());
     EXPECT_EQ(h->ControlRules(0)->Control, again);
-}
+    EXPECT_EQ(ShownText(h), kNoMessage);
+
+    // The rule holds for the new control too.
+    again->setText("");
+    EXPECT_FALSE(box.Validate());
+    EXPECT_EQ(ShownText(h), "choose a photo");
+}
